The checks of the "environment" command compare what a client is sent almost entirely with default settings. Some of those defaults repeat, so a value sent from the wrong colour entry, or a default sent in place of a configured value, can go unnoticed, and several default sun values are not compared at all. Extend the tests so that every default sun value is checked, and so that changed settings are shown to reach the client in both the day-night cycle form and the static sky form, including a static sky put together from two successive file reads.

The command has two forms. The cycle form carries the five times and then the sky, fog and sun colours of four entries. The static form, which `useibl` selects, carries a set bit, three paths, three direction floats and fog entry 2. What matters to a player is that these values come from `world->environmentSettings` and `world->sunDirection` as they stand, because a server owner changes them through the settings file.

The default values are weak evidence for that. In `dayNightCycle`, sky entries 0 and 2 are both 1, 1, 1, and entries 1 and 3 are both 1, 0.77, 0.541. The first three sun values of entry 0 equal that entry's fog colour, 0.06, 0.06, 0.1. A writer that takes sky entry 2 where entry 0 belongs therefore produces exactly the same floats, and so does one that sends a built-in default instead of the current field.

The sun values have a second gap. They are read into `sun` and then only spot-checked: for entry 0 the checks look at components 2 and 3 and go straight on to entry 1, so components 0 and 1 are read without being compared. I compare the whole array with the `sunColors` of a fresh `dayNightCycle`. The literal spot checks have to stay, because a comparison with the class's own defaults cannot notice that a derived default itself has changed. The comment above them has to say that both kinds of check now exist.

For the cycle form I give every field a value of its own. The colours are numbered in the order they are sent, from 1/64 to 40/64, and the times are -0.75, -0.5, 0.75, 0.875 and 60, so none of the 45 numbers repeats. All of them are exact in single precision, so the times, which are stored as `double`, can be compared with `EXPECT_EQ` without any rounding allowance. Because the colours are numbered in sending order, one loop from 1 to 40 is enough to read them back.

As an example, suppose the writer sent sky entry 2 in place of entry 0. With the defaults, the first sky float is 1 either way and the comparison passes. With the numbered colours, the first sky float should be 1/64, but each entry takes ten numbers, so entry 2 starts at 21/64 and the check fails at number 1. Likewise, fog entry 0 starts at 4/64 and sun entry 0 at 7/64, so swapping those two no longer goes unseen.

The static form needs the same treatment with fewer values. I set the three paths to different names, `world->sunDirection` to 1/8, 2/8 and 3/8, and fog entry 2 to 4/8, 5/8 and 6/8. The direction is not of unit length, which should be harmless: `writeCommand` takes it as three plain floats and is probably meant to pass them on unchanged. Both new tests also compare the final read position with `sentBits`, so a surplus or missing field shows as well.

I set the fields directly rather than writing a settings file for these two tests. That keeps a parsing fault from looking like a sending fault, and it avoids relying on the spelling of keys that the sending tests have no interest in. The link from file to client still deserves one check, and the test that applies one read on top of another is the natural place. Its `second` has the static form and `night.hdr` from the first file, so I assign it to the world and expect a set bit followed by `night.hdr`. A command built from defaults would start with a clear bit instead.

A helper shared by both forms would be possible, but the two layouts have little in common beyond the keyword, which `environmentCommand` already consumes. Separate tests also make it plain which form broke. Only test code changes, so nothing that a client receives is different.

@@ -84,8 +84,11 @@
             s = p.readFloat();
     }
     EXPECT_EQ(p.getStreamPos(), sentBits);
-    // The sun values are read into an array and then spot-checked, because several defaults are
-    // derived rather than plain literals.
+    // Every sun value is its field's default. Some are then pinned to numbers as well, because
+    // several defaults are derived rather than plain literals.
+    for (int i = 0; i < 4; ++i)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(sun[i][c], dayNightCycle().sunColors[i][c]) << i << " " << c;
     EXPECT_EQ(sun[0][2], 0.1f);
     EXPECT_EQ(sun[0][3], 0.0f);
     EXPECT_EQ(sun[1][0], 0.91796875f);
@@ -94,6 +97,34 @@
     // Entry 1 times 1.2 in single precision: one step above 0.54375's float.
     EXPECT_EQ(sun[3][1], std::nextafter(0.54375f, 1.0f));
     EXPECT_EQ(sun[3][3], 1.0f);
+}
+
+TEST_F(environmentTest, changedCycleGoesOutFieldByField)
+{
+    // No two values are alike, unlike the defaults, so a field sent in another's place shows. The
+    // colours are numbered in the order they are sent.
+    dayNightCycle& e = world->environmentSettings;
+    e.dawnStart = -0.75;
+    e.dawnEnd = -0.5;
+    e.duskStart = 0.75;
+    e.duskEnd = 0.875;
+    e.secondsInDay = 60;
+    int k = 0;
+    for (int i = 0; i < 4; ++i) {
+        for (float& v : e.skyColors[i])
+            v = ++k / 64.0f;
+        for (float& v : e.fogColors[i])
+            v = ++k / 64.0f;
+        for (float& v : e.sunColors[i])
+            v = ++k / 64.0f;
+    }
+    zun::packet p = environmentCommand(addClient());
+    EXPECT_FALSE(p.readBit());
+    for (float expected : {-0.75f, -0.5f, 0.75f, 0.875f, 60.0f})
+        EXPECT_EQ(p.readFloat(), expected);
+    for (k = 1; k <= 40; ++k)
+        EXPECT_EQ(p.readFloat(), k / 64.0f) << k;
+    EXPECT_EQ(p.getStreamPos(), sentBits);
 }
 
 TEST_F(environmentTest, staticSkyCarriesPathsSunDirectionAndFogTwo)
@@ -111,6 +142,26 @@
         EXPECT_EQ(p.readFloat(), expected);
     for (float expected : defaultFog[2])
         EXPECT_EQ(p.readFloat(), expected);
+    EXPECT_EQ(p.getStreamPos(), sentBits);
+}
+
+TEST_F(environmentTest, changedStaticSkyGoesOutWithItsOwnValues)
+{
+    dayNightCycle& e = world->environmentSettings;
+    e.useDayNightCycle = false;
+    e.skyboxPath = "dusk.hdr";
+    e.radiancePath = "duskRad.hdr";
+    e.irradiancePath = "duskIrr.hdr";
+    for (int c = 0; c < 3; ++c) {
+        world->sunDirection[c] = (c + 1) / 8.0f;
+        e.fogColors[2][c] = (c + 4) / 8.0f;
+    }
+    zun::packet p = environmentCommand(addClient());
+    EXPECT_TRUE(p.readBit());
+    for (const char* expected : {"dusk.hdr", "duskRad.hdr", "duskIrr.hdr"})
+        EXPECT_EQ(std::string(p.readString()), expected);
+    for (int k = 1; k <= 6; ++k)
+        EXPECT_EQ(p.readFloat(), k / 8.0f) << k;
     EXPECT_EQ(p.getStreamPos(), sentBits);
 }
 
@@ -215,6 +266,12 @@
     EXPECT_EQ(second.skyboxPath, "night.hdr");
     EXPECT_EQ(second.secondsInDay, 60);
 
+    // A client is sent the outcome of both reads: the static form with the first file's sky.
+    world->environmentSettings = second;
+    zun::packet p = environmentCommand(addClient());
+    EXPECT_TRUE(p.readBit());
+    EXPECT_EQ(std::string(p.readString()), "night.hdr");
+
     log.clear();
     dayNightCycle unchanged = second;
     // A missing file logs one error and leaves every field as it was.
